When a downloaded archive cannot be extracted, the updater stops and the player learns only that the update failed. `ExtractArchive` does supply a reason, but `Unzip` discards it, so a damaged download, a refused member and a busy client folder all look the same. Show that reason in the log panel as one readable line, and keep it there when the abort message that follows is written. A very long reason should be shortened so that it cannot fill the panel. Successful extractions, the warning box for exceptions and the panel's 700-character rule should stay as they are.

`Unzip` returns the result of `ExtractArchive` directly. The call also receives `error`, which `ExtractArchive` fills with the reason whenever it gives false, but the string goes out of scope unread. The exception path next to it does better: it shows `Textos::ErrorUnzip` and `e.what()` in a warning box. So the rare failure is explained, while the ordinary one, a false result, is not.

The caller in the update procedure knows only the boolean, and its general text for this case is that the patch could not be applied. The reason therefore has to be reported inside `Unzip`, the last place that holds it. Changing the signature to hand the string back would involve the header and the caller, and neither needs to change for this.

I considered reusing the warning box for a false result as well. A modal box stops the update procedure until somebody answers it, and a refused archive is an expected outcome that the program already handles by stopping. The log panel is where the rest of the update's progress is told, so the reason belongs there, directly before the caller's own message. I leave the box for exceptions untouched, including its text.

Simply passing the reason to `AgregarTexto` is not enough, because of how that function limits the panel. It empties the panel when the text already there is longer than 700 characters, and it checks this before appending. A reason that takes the panel past 700 would thus be erased by the very next line, which is the abort message. To prevent this, I measure the panel plus the complete new line first, and empty the panel beforehand if the sum would exceed the limit. The older log lines would be lost at the next message anyway in that case, and the reason survives.

The sum has to count the line end, since `Text()` counts it as two characters. I build the line with its line end included and call `AgregarTexto` with `sinSalto` true, so that the measured length is exactly the appended length. The limit and the line end each become a constant used by both functions, because the check in the new helper is correct only while it agrees with the one in `AgregarTexto`. The comparison there remains a strict greater-than.

The reason itself needs some care, because it may contain member names taken from the archive, and those can be long or contain line breaks. `simplified()` turns each run of whitespace into one space, so the reason stays on one line. Above 300 characters I keep 148 from the beginning and 148 from the end with three dots between them, since the useful part, a name or a cause, may be at either end. I decode the bytes with `fromLocal8Bit`, as the exception path does. If the reason is empty, I write nothing, because a bare prefix would not help anyone.

Suppose the panel holds 120 characters and the reason is `datos.bin: CRC error`, which is 20 characters. At present `Unzip` returns false and the panel stays at 120. With the new code, the seven-character prefix `Unzip: `, the reason and the line end make 29 characters, so the panel grows to 149 and `Unzip` still returns false. Now take a panel of 650 and a reason of 60. The line is 69 characters, and a plain append would give 719, which the next message would wipe. The new code empties the panel first, leaving 69 characters, and the abort message lands below the reason.

The exact boundary also works out. A panel of 671 characters plus the 29-character line gives 700, which neither check treats as too long, so the earlier log is kept. The longest possible line is 309 characters, so it always fits once the panel has been emptied. A successful extraction returns true before any of this runs and writes nothing to the panel.

A test should feed `Unzip` a damaged archive and check that it returns false and that the panel's last line starts with `Unzip: `. A second test should fill the panel close to 700 first, append another line after the failure, and check that both the reason and that line are present. An archive with a very long refused member name would pin the shortening. Any existing test that compares the whole panel text after a failed extraction still has to be checked, because there is now one more line. The comment at the top also has to mention the new report, since it describes only the exception as being shown.

@@ -1,7 +1,8 @@
 /*
  * Unzip passes the archive to ExtractArchive along with the names the updater keeps for itself,
- * the form's replaced-file list, and the update's lock when it is held; any exception becomes a
- * warning box and false. BorrarRestos undoes interrupted extractions and removes stray
+ * the form's replaced-file list, and the update's lock when it is held; a failed extraction puts
+ * its reason in the log panel, any exception becomes a warning box, and both give false.
+ * BorrarRestos undoes interrupted extractions and removes stray
  * temporaries, but only under the client's lock. AgregarTexto appends one styled line to the log
  * panel.
  */
@@ -20,6 +21,43 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The panel is emptied before a new line once it holds more characters than this.
+constexpr qsizetype kLargoPanel = 700;
+// The longest reason shown; with its prefix and line end it fits an emptied panel.
+constexpr qsizetype kLargoMotivo = 300;
+constexpr char kSalto[] = "\r\n";
+
+// The reason on a single line. A long one loses its middle: the name or the cause may stand at
+// either end.
+QString MotivoEnUnaLinea(const std::string& error)
+{
+    const QString motivo = QString::fromLocal8Bit(error.c_str()).simplified();
+    if (motivo.size() <= kLargoMotivo)
+        return motivo;
+    const qsizetype mitad = (kLargoMotivo - 3) / 2;
+    return motivo.left(mitad) + QLatin1String("...") + motivo.right(mitad);
+}
+
+// Tells in the log panel why an extraction failed. The caller's own message comes next, and
+// AgregarTexto would empty a panel past its limit before writing it; so a panel that this line
+// would take past the limit is emptied first, and the reason stays.
+void AgregarMotivo(frmMain& form, const std::string& error)
+{
+    const QString motivo = MotivoEnUnaLinea(error);
+    if (motivo.isEmpty())
+        return;
+    const QString linea = QString::fromUtf8(Textos::ErrorUnzip) + motivo + QLatin1String(kSalto);
+    RichTextBox& panel = *form.RichTextBox1;
+    if (panel.Text().size() + linea.size() > kLargoPanel)
+        panel.SetText(QString());
+    // The line end is already in linea, so that it is measured too.
+    AgregarTexto(form, linea, 255, 0, 0, true, false, true);
+}
+
+}  // namespace
+
 bool Unzip(frmMain& form, const QString& archivo, const QString& carpeta)
 {
     try {
@@ -33,8 +71,12 @@
         // tries again, and fails.
         const ClientLock* cerrojo =
             form.CerrojoCliente && form.CerrojoCliente->Held() ? form.CerrojoCliente.get() : nullptr;
-        return ExtractArchive(QFile::encodeName(archivo).toStdString(), QFile::encodeName(carpeta).toStdString(),
-                              error, &form.ArchivosReemplazados, propios, cerrojo);
+        if (ExtractArchive(QFile::encodeName(archivo).toStdString(), QFile::encodeName(carpeta).toStdString(),
+                           error, &form.ArchivosReemplazados, propios, cerrojo))
+            return true;
+        // The caller learns only that it failed; the reason is told here.
+        AgregarMotivo(form, error);
+        return false;
     } catch (const std::exception& e) {
         QMessageBox::warning(&form, QString::fromUtf8(Textos::Titulo),
                              QString::fromUtf8(Textos::ErrorUnzip) + QString::fromLocal8Bit(e.what()));
@@ -65,9 +107,9 @@
                   bool negrita, bool cursiva, bool sinSalto)
 {
     RichTextBox& panel = *form.RichTextBox1;
-    // Past 700 characters the panel is emptied before appending, so a log of 701 characters starts
-    // over with just the new line.
-    if (panel.Text().size() > 700)
+    // Past kLargoPanel characters the panel is emptied before appending, so a log of one more
+    // starts over with just the new line.
+    if (panel.Text().size() > kLargoPanel)
         panel.SetText(QString());
     // The caret moves to the end so that the Sel properties style only the appended text.
     panel.SelStart = int(panel.Text().size());
@@ -75,7 +117,7 @@
     panel.SelBold = negrita;
     panel.SelItalic = cursiva;
     panel.SelColor = QColor(rojo, verde, azul);
-    panel.SetSelText(sinSalto ? texto : texto + QStringLiteral("\r\n"));
+    panel.SetSelText(sinSalto ? texto : texto + QLatin1String(kSalto));
     panel.Refresh();
     form.setWindowTitle(QString::fromUtf8(Textos::Caption) + QString::number(AppMajor()) + QLatin1Char('.')
                         + QString::number(AppMinor()));
